The step that drops a trailing "1" from a provider title misreads several common spellings. "Kill Bill Vol. 1", "Star Wars Épisode 1", "Dune Pt 1" and "Dune Part - 1" lose their number, although it belongs to the part name, so a vaguer extra query is built. In the other direction, an accented "1ère" or "Première" at the end is not recognised as an added first-part word, while "1ere" and "Premiere" are. A title such as "The ... One" with a known year is also cut to "The ...". Numbers that name a part should stay, accented ordinals should be dropped like plain ones, and bare punctuation should not count as title text.

`_withoutTrailingProviderOne` makes its decisions by looking up words in three small tables, and the weakness lies in how the words reach those tables. The last word and the word before it are only passed through `toLower()`. The tables hold plain ASCII spellings such as "premiere", "1ere", "episode" and "vol", so a word with an accent or an abbreviation dot never matches, even though it is the same word to a reader.

For the part check, a failed match does harm, because it lets the function go on and cut the title. Take "Kill Bill Vol. 1" without a year. The last word "1" is in `trailingFirstWords()`, and the word before it is "vol.", which is not in `partWords()`. "Kill" and "Bill" already satisfy the minimum of two meaningful words, so the function returns "Kill Bill Vol.". That text no longer says which volume is meant, and a query built from it probably fits the second volume as well as the first. With the new lookup "Vol." becomes "vol", the part check succeeds and the title comes back unchanged.

"Star Wars Épisode 1" fails in the same way, since "épisode" differs from "episode". "Dune Part - 1" fails for a different reason: the word directly before the number is the dash, so "Part" is never examined. "Dune Pt 1" fails because the table has "ep" and "vol" but no "pt". I treat all of these as one problem, namely that the number belongs to a part name and the check does not notice it.

For the part word I use `_normalizeForMatch`, which lower-cases, folds accents and turns anything other than a-z and 0-9 into spaces. That handles the accent and the dot in one call, and it is the form that the callers already use when they prepare a query for scoring. The alternative is to add "vol.", "ep." and "épisode" to the table, but then each new entry needs several spellings, and a dash stuck to the word would still defeat it.

I deliberately do not use the same function for the last word. A match there leads to dropping the word, so being generous is risky: `_normalizeForMatch` would reduce "1½" to "1", and the title would lose a number that means something. For the last word I only add `_foldLatin` after `toLower()`. This makes "1ère" equal to "1ere" and "Première" equal to "premiere", while "1½" still matches nothing. "Iron Man 1ère" without a year comes back whole today and becomes "Iron Man" afterwards, exactly as "Iron Man 1ere" does.

To see past a dash, `followsPartWord` walks backwards from the word before the last one and skips words that hold only punctuation. It stops at the first real word and lets that word decide. I considered skipping every word whose normalized form is empty, but a Cyrillic or Japanese word also has an empty form. In "Episode 東京 1" that would jump over the actual title and attach the number to "Episode". Hence the separate `isPunctuationOnly`, which asks `QChar::isLetterOrNumber` and so accepts letters of other scripts. A surrogate half is not a letter by itself, so I count it as text rather than as punctuation.

The same helper closes a gap in the count of meaningful words. The present condition requires two characters and no entry in `stopWords()`, and "..." satisfies both. "The ... One" with a known year therefore reaches the required count of 1 and is cut to "The ...". With the extra condition the count stays at 0, and the title is returned as it came.

The stop words are the one table where I keep the plain lower-case lookup. In French an accent there makes a different word: "dés" means dice, while "des" is an article. If I folded these words, "Les Dés 1" with a known year would have no meaningful word left and would keep its "1", whereas today it becomes "Les Dés". The comment above the first table says that words are not folded for all three tables, so it has to change, and the stop-word table needs its own remark.

One limit remains. `_foldLatin` works on single code units, so an "É" stored as a plain letter plus a combining accent is still not recognised here. Composing such text would belong in `_normalizeForMatch`, where it would also affect scoring, so I would treat it as a separate question.

Tests should pin both directions through `_movieSearchQueries`. "Kill Bill Vol. 1", "Star Wars Épisode 1", "Dune Pt 1" with a year and "Dune Part - 1" should each give just the full title. "Iron Man 1ère" should also give "Iron Man", and "The ... One" with a year should give a single query. I would add "Les Dés 1" with a year and "Iron Man 1½" as guards, so that nobody later folds the stop words or normalizes the last word for the sake of uniformity.

@@ -68,8 +68,8 @@
     return text.startsWith(QLatin1String("19")) || text.startsWith(QLatin1String("20"));
 }
 
-// Words are lower-cased but not folded before the lookup in this and the next two tables, so
-// entries must be in lower case.
+// Words are lower-cased and folded before the lookup in this and the next table, so entries must
+// be in lower case and without accents: "1ere" also stands for "1ère".
 const QSet<QString> &trailingFirstWords()
 {
     static const QSet<QString> set {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("i"),
@@ -82,11 +82,12 @@
 {
     static const QSet<QString> set {QStringLiteral("part"), QStringLiteral("partie"), QStringLiteral("chapter"),
         QStringLiteral("chapitre"), QStringLiteral("episode"), QStringLiteral("ep"), QStringLiteral("volume"),
-        QStringLiteral("vol")};
+        QStringLiteral("vol"), QStringLiteral("pt")};
     return set;
 }
 
-// Words too common to prove that a real title is left once the trailing ordinal is gone.
+// Words too common to prove that a real title is left once the trailing ordinal is gone. They are
+// looked up in lower case but not folded, because an accent makes another word: "dés" is not "des".
 const QSet<QString> &stopWords()
 {
     static const QSet<QString> set {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("and"),
@@ -94,6 +95,30 @@
         QStringLiteral("le"), QStringLiteral("les"), QStringLiteral("of"), QStringLiteral("the"), QStringLiteral("un"),
         QStringLiteral("une")};
     return set;
+}
+
+// True for a word without any letter or digit, such as "-", "#" or "...". Letters of every script
+// count, and so does half of a surrogate pair, which cannot be classified by itself.
+bool isPunctuationOnly(const QString &word)
+{
+    for (QChar c : word) {
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// True when the last word counts a part, as in "Volume 1", "Vol. 1", "Épisode 1" or "Part - 1".
+// The nearest real word before it decides; punctuation standing between the two is skipped.
+bool followsPartWord(const QStringList &parts)
+{
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (isPunctuationOnly(parts[i]))
+            continue;
+        // The match form also removes the dot of an abbreviation.
+        return partWords().contains(_normalizeForMatch(parts[i]));
+    }
+    return false;
 }
 
 // The parenthesised groups "(...)" without a closing parenthesis inside: start and end.
@@ -241,17 +266,19 @@
     const QStringList parts = words(_cleanSearchQuery(text));
     if (parts.size() < (yearKnown ? 2 : 3))
         return text;
-    if (!trailingFirstWords().contains(parts.last().toLower()))
+    // Folded only, not reduced to the match form: that would turn "1½" into "1" and drop it.
+    if (!trailingFirstWords().contains(_foldLatin(parts.last().toLower())))
         return text;
     // In "Kill Bill Volume 1" the number belongs to "Volume", so both stay.
-    if (partWords().contains(parts[parts.size() - 2].toLower()))
+    if (followsPartWord(parts))
         return text;
     // Counts the words before the last one that carry meaning. "The One" has none, so it keeps its
     // "One" even when the year is known.
     int meaningful = 0;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString word = parts[i].toLower();
-        if (word.size() >= 2 && !stopWords().contains(word))
+        // Punctuation is no title: "The ... One" has no meaningful word either.
+        if (word.size() >= 2 && !isPunctuationOnly(word) && !stopWords().contains(word))
             ++meaningful;
     }
     if (meaningful < (yearKnown ? 1 : 2))
